RunPython is documented as returning the script's standard output, but the returned text also contains whatever Python writes to standard error. A harmless library warning can therefore fail an exact comparison. A successful run should return standard output alone, while a failed run must still show its traceback.

The comment on RunPython promises standard output and an exit status, but the command ends in `2>&1`, so the pipe delivers both streams as one string. The merge is there for a good reason: a traceback should reach the assertions that stream the text. It also has an effect nobody wants, because a deprecation warning from a Python library lands in the same string even when the script exits with 0. Any test that compares the string exactly then fails, although the script printed the right values.

Take a script that prints `out` to standard output and `err` to standard error. With exit status 0, the present code returns both words, probably with `err` first because Python buffers output to a pipe. The new code returns just `out` and a newline. With exit status 3, the new code returns `out` and then `err`, each on its own line, and `*rc` is 3.

Sending standard error to `/dev/null` would be shorter, but it would lose the traceback. Silencing warnings inside each script would have to be repeated for every new script, and it would not cover other messages on standard error. I prefer to redirect standard error to a file next to the script and append its content when `*rc` is not 0. The file name is the script path plus `.err`, so it lies beside the script in the test's temporary directory. It is quoted in the same way as the arguments. The shell truncates the file on each run, so a second call with the same TempRoot does not pick up old text.

The condition also covers the -1 that stands for a failed popen or a child ended by a signal. If the file does not exist in such a case, reading it adds nothing to the text. The comment on the function has to mention the failure case. A small test should pin down both outcomes by running one script with status 0 and then with status 3. It needs only the interpreter, so it skips when even `import sys` fails.

@@ -30,7 +30,7 @@
 }
 
 // Runs a Python script with arguments; returns its standard output, and its
-// exit status in *rc.
+// exit status in *rc. After a failed run, standard error follows the output.
 std::string RunPython(const vtest::TempRoot &tmp, const std::string &script, const std::vector<std::string> &args,
                       int *rc) {
   const std::string path = tmp.write("check.py", script);
@@ -38,9 +38,10 @@
   // Each argument is put in single quotes so that the shell passes it on as one word. An argument
   // must therefore not contain a single quote itself.
   for (const std::string &a : args) cmd += " '" + a + "'";
-  // With standard error merged in, a Python traceback ends up in the returned text, and the
-  // assertions that stream it show the cause.
-  cmd += " 2>&1";
+  // Standard error goes to a file of its own, so that a warning does not mix with the output that
+  // the tests compare.
+  const std::string errPath = path + ".err";
+  cmd += " 2>'" + errPath + "'";
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
   char buf[512];
@@ -50,7 +51,24 @@
   // success.
   int status = p != nullptr ? pclose(p) : -1;
   *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (*rc != 0) {
+    // The assertions that stream the returned text then show the cause, such as a traceback.
+    std::ostringstream err;
+    err << std::ifstream(errPath).rdbuf();
+    out += err.str();
+  }
   return out;
+}
+
+TEST(AstroPython, StandardErrorIsReturnedOnlyAfterAFailedRun) {
+  if (!PythonHas("sys")) GTEST_SKIP() << "no working Python at " << kPython;
+  vtest::TempRoot tmp;
+  const std::string script = "import sys\nprint('out')\nprint('err', file=sys.stderr)\nsys.exit(int(sys.argv[1]))\n";
+  int rc = -1;
+  EXPECT_EQ(RunPython(tmp, script, {"0"}, &rc), "out\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(RunPython(tmp, script, {"3"}, &rc), "out\nerr\n");
+  EXPECT_EQ(rc, 3);
 }
 
 // The factor 37 is odd, so any 65536 consecutive pixels hold each 16-bit value once. For example
